Delays, time scales and sequence times are often computed, and a division by zero turns them into an infinity or NaN. Today an infinite delay or interval is stored as given, Insert and InsertCallback pass any non-finite position on, and an infinite time scale is accepted. One infinite interval makes the whole sequence endless and puts later appends at infinity. A non-finite delay, interval or insert position should count as 0 seconds, and SetTimeScale should ignore a non-finite scale and keep the current one. Finite values, including negative ones, must behave as they do now.

The clamps in SetDelay, AppendInterval, PrependInterval and SetTimeScale are all written as std::max(0.0f, x). That form handles negative values and, because of its argument order, also NaN: the comparison 0.0f < NaN is false, so std::max returns its first argument, 0. Positive infinity passes straight through, since it is larger than 0. Insert and InsertCallback have no clamp of their own and hand atSeconds to the manager as it arrives, so there NaN gets through as well as both infinities.

The damage is worst on a sequence, because n->duration is a running sum and also the position of the next Append. Once an infinity is added to it, no later finite interval can bring it back. PrependInterval spreads the value further: it adds the same seconds to every item.start, to n->duration and to n->lastAddedStart, so one bad call moves everything already placed to infinity and sends later joins there too.

Take a sequence holding one 0.5 second tween at start 0. AppendInterval with infinity sets the duration to infinity today, and the next Append passes infinity as its position. With the new rule the interval counts as 0, the duration stays 0.5 and the next Append is passed 0.5. PrependInterval with infinity on the same sequence moves the item's start from 0 to infinity today, while afterwards the start stays 0 and the duration stays 0.5.

I choose 0 as the replacement for a non-finite time because it is what NaN already becomes in the clamped setters, so infinity and NaN end up agreeing. The alternative for Insert is to refuse the call, but that is worse: the tween passed in would not join the timeline and would probably go on running by itself, while a refused callback would silently never fire. Placing either at the start keeps the content in the sequence. For SetDelay, 0 means that a tween which has not fired OnStart has delayDone set to true, where an infinite delay sets it to false and leaves the tween waiting for a time that never comes.

The time scale needs a different answer. Zero is a meaningful scale, since it freezes the tween, so turning a meaningless number into 0 would stop the tween for good and probably keep its OnComplete from running. An infinite scale is no better: multiplied by a zero frame delta it gives NaN. Ignoring the call keeps whatever scale is in force. This does change NaN and negative infinity, which both set the scale to 0 today. A finite negative scale is still clamped to 0.

Two small helpers in the anonymous namespace cover the times. FiniteSeconds only replaces non-finite values, and NonNegativeSeconds adds the clamp at 0. They have to be separate because Insert and InsertCallback currently pass negative positions on, and whatever the manager does with those should not change here. A tween's own delay becomes part of its place on the timeline, so an insert at a negative position may even be deliberate. The interval methods and SetDelay already clamp negatives, so they use the second helper. The check is std::isfinite, which makes <cmath> a direct include.

Existing callers should notice no difference. They pass constants for delays and insert positions, and one passes half an animator's duration as an interval, which is finite as long as that duration is. The captured checks in both interval methods stay as they are, so a started sequence still refuses gaps. Two enormous finite intervals could still overflow the sum, but that is not a realistic duration and I leave it alone.

Tests should build a sequence with a 0.5 second tween, call AppendInterval and PrependInterval with infinity, and expect Duration() to stay 0.5. InsertCallback with NaN and with infinity should fire its callback at the start of the timeline. A tween given an infinite delay should begin as one with no delay does. For the time scale, setting 2 and then infinity or NaN should leave the tween running at double speed, while setting -1 should still freeze it.

@@ -5,11 +5,13 @@
  * node, while whatever jumps values, ends a tween or edits a timeline is passed to the
  * TweenManager. The static functions take a target or nothing and let the manager walk its
  * top-level tweens. Sequence building works through two node fields: duration is where the next
- * append lands, and lastAddedStart is where a join lands.
+ * append lands, and lastAddedStart is where a join lands. Both are running sums, so delays,
+ * intervals and insert positions that are not finite read as 0 before they get that far.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/TweenManager.h"
@@ -19,6 +21,13 @@
 
 namespace {
 TweenManager& Manager() { return TweenManager::Instance(); }
+
+// NaN and the infinities, usually left by a division by zero, read as 0. Negative values pass, as
+// a position on a timeline may be given that way.
+float FiniteSeconds(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// For delays and gaps, which cannot be negative either.
+float NonNegativeSeconds(float seconds) { return std::max(0.0f, FiniteSeconds(seconds)); }
 }  // namespace
 
 TweenNode* Tween::Node() const { return Manager().Resolve(index, generation); }
@@ -81,7 +90,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenNode* n = Node()) {
-        n->delay = std::max(0.0f, seconds);
+        // An infinite delay would keep the tween waiting for good, so it counts as none.
+        n->delay = NonNegativeSeconds(seconds);
         // Once OnStart has fired the running pass is not sent back to waiting; the new delay then
         // counts from the next Restart.
         if (!n->startFired) n->delayDone = n->delay <= 0.0f;
@@ -141,7 +151,9 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    if (TweenNode* n = Node()) n->timeScale = std::max(0.0f, scale);
+    // Zero is a valid scale that freezes the tween, so it cannot stand in for NaN or an infinity;
+    // those are ignored and the scale in force stays.
+    if (TweenNode* n = Node(); n && std::isfinite(scale)) n->timeScale = std::max(0.0f, scale);
     return *this;
 }
 
@@ -238,7 +250,9 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (TweenNode* n = Node()) Manager().AddToSequence(*n, atSeconds, tween, "Insert");
+    // A position that is not finite falls back to the start of the timeline; refusing it would
+    // leave the tween outside the sequence.
+    if (TweenNode* n = Node()) Manager().AddToSequence(*n, FiniteSeconds(atSeconds), tween, "Insert");
     return *this;
 }
 
@@ -248,21 +262,24 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback fn) {
-    if (TweenNode* n = Node()) Manager().AddCallback(*n, atSeconds, std::move(fn));
+    // Same fallback as Insert, so the callback still fires.
+    if (TweenNode* n = Node()) Manager().AddCallback(*n, FiniteSeconds(atSeconds), std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastAddedStart stays put: after a 0.5 s tween and a 1 s interval, Append lands at 1.5 while
     // Join still lands at 0.
-    if (TweenNode* n = Node(); n && !n->captured) n->duration += std::max(0.0f, seconds);
+    if (TweenNode* n = Node(); n && !n->captured) n->duration += NonNegativeSeconds(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenNode* n = Node();
     if (!n || n->captured) return *this;
-    seconds = std::max(0.0f, seconds);
+    // Checked once up front, as the same value goes into every start below and an infinity could
+    // not be taken out again.
+    seconds = NonNegativeSeconds(seconds);
     for (SequenceItem& item : n->items) item.start += seconds;
     n->duration += seconds;
     // The join anchor shifts with the items, otherwise a later Join would land `seconds` too
